The driver fixes each board's device index when it lists the boards at initialise, and deviceOpen uses that number however much later it runs. If a board is unplugged or plugged in between, the numbers shift. Opening one URI can then fail, or reach a different board under the requested board's description. Opening a URI should reach the board at that USB path as the boards stand at that moment. If that board cannot be found, or its current index is still in use by another open device, the open should fail with a clear error.

The driver identifies a board in two ways. Its URI is the USB device path, which belongs to that board. Its index is the board's position in the enumeration that ListBoards runs, stored in the entry as static_cast<int>(i). deviceOpen receives the URI but passes found->index to VkrDevice::Initialize, so the index decides which hardware is opened.

That index is only correct while the set of connected boards stays as it was at initialise. The driver follows no hot plug, so the list of reported devices is fixed on purpose, but the cables are not. A position in a list shifts as soon as an earlier board leaves or a new one sorts in front. The path does not shift, which makes it the right key at open time.

Take three boards A, B and C, listed in that order, so that B is stored with index 1. A is then unplugged, and the application opens B. Today Initialize receives 1, which is now C's position in the list of B and C. Unless something further down refuses, the application gets a device built from B's OniDeviceInfo that talks to C. With only A and B, the same open passes 1 to a list that holds one board, and it probably fails although B is connected.

The wrong-board case is the serious one because nothing in deviceOpen would notice it. The VkrDevice is constructed from *found->info, so everything it reports about itself names B. Register writes and captured frames would belong to C. For a capture driver I prefer a refused open to one that silently uses the wrong hardware.

The remedy is to list the boards again at open and take the position of the path that equals the URI. The USB layer documents that a path listed there is the path the client library's device index gives for the same board, so the lookup rests on the same relation the stored index already relies on. In the first example the fresh list is B, C, so B gets index 0. When nothing has changed since initialise, the lookup gives the stored number again.

The client library has its own functions for a device count and a path by index, and I considered asking those instead. Its table allows entries to be missing, so I would need a fallback, and the fallback would be the stale number again. Registering for connect events is the other option, but it would keep indices current through a callback thread just to answer a question that only arises at open. Using the enumeration that initialise already trusts is smaller and keeps one definition of the index.

The listing steps now sit inside ListBoards, mixed with filling entries_. I move them into a file-local function, ListPaths, which returns the paths as strings, and let ListBoards build its entries from that result. Copying the texts means the array from usb_enumerate can be freed before anyone uses the result. A second local function, FindBoardIndex, searches those paths for the URI and returns an optional int.

Initialise must behave as before. A failed usb_init still logs its message and gives false. A failed enumeration still logs, counts as no boards, and lets the USB layer shut down. A failed usb_shutdown still gives false after the boards found have been entered, which is why ListBoards keeps the result in a local, fills entries_, and only then returns it. The message texts stay the same.

At open, a listing that fails cannot prove where the board is. Falling back to the stored index there would bring back the very risk I am removing, so FindBoardIndex gives no value in that case. It also gives none when the path is absent. Both cases log that no present board was found for the URI, call ReportOpenFailure as the existing failure path does, and return null. The lookup comes after BindClientLibrary, so a client library that cannot be loaded is still the first failure reported.

Fresh indices bring one new hazard, because a device that is already open keeps the number it was opened with. Suppose A has left and C is opened at index 1 of B, C. A is then plugged back in and the list is A, B, C again. Opening B now looks up 1, the number C's device still uses with the client library. Two VkrDevice objects addressing the same index could interfere with each other, so I check the entries that hold a device and refuse the open with an error naming the index and the URI. Once C's device is closed, B can be opened.

Opening an already open board must still return the existing device, even if the cable has been pulled since. That return already comes before BindClientLibrary, and I keep the lookup after it, with a comment saying that the order matters. The entry takes the new index only together with the device, once Initialize and Open have both succeeded. A failed attempt therefore leaves the entry as it was, and the next attempt looks the board up again.

The cost is one enumeration per real open. usb_init and usb_shutdown are counted, so the pair inside ListPaths balances itself. A board can still leave between the lookup and Initialize, and no listing can rule that out. Placing the lookup just before the device is built keeps that interval short. I still have to check that the client library resolves an index when it opens the board rather than when it loads, although the documented path relation suggests it.

Tests should use simulated boards whose presence can change after initialise. With A, B and C, removing A and opening B should reach B's hardware, checked through something the board itself answers rather than through the description. Opening A at that point should give null, with the error naming its URI. The sequence where C holds index 1 and A returns should refuse B until C is closed. A run with no change in between should show every board opening with the index it had at initialise.

@@ -1,17 +1,62 @@
 /*
  * Keeps one entry for each board found at initialise and opens and closes devices through these
- * entries. deviceOpen finds an entry by URI and stores the device in it; deviceClose takes it out
+ * entries. deviceOpen finds an entry by URI, looks up the device index its board has at that
+ * moment and stores the device in the entry; deviceClose takes it out
  * again and moves it to closed_ if its stream still exists. lock_ guards both lists, and shutdown
  * empties them before it drops the client library.
  */
 #include "driver/VkrDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/DllApi.h"
 #include "device/VkrDevice.h"
 #include "driver/DriverSupport.h"
 #include "oni_usb.h"
+
+namespace {
+
+// Appends the paths of the boards of `row` present now to `found`; a board's place among them is
+// its device index. False when the USB layer could not be started or stopped.
+bool ListPaths(const DeviceTableRow& row, const DriverMessages& messages, std::vector<std::string>& found)
+{
+    if (row.deviceInterface != nullptr) oniutil::usb_set_interface_guid(row.deviceInterface);
+    if (oniutil::usb_init() != oniutil::usb_ok) {
+        DRIVER_ERROR(messages, "Failed to initialize %s device", row.deviceName);
+        return false;
+    }
+    const oniutil::usb_path_text* paths = nullptr;
+    std::uint32_t count = 0;
+    if (oniutil::usb_enumerate(row.vendorId, row.productId, &paths, &count) != oniutil::usb_ok) {
+        DRIVER_ERROR(messages, "Failed to enumerate %s device", row.deviceName);
+        // A failed enumeration counts as no boards found: the USB layer is still shut down below,
+        // and initialise can still succeed with an empty list.
+        count = 0;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) found.emplace_back(paths[i]);
+    if (paths != nullptr) oniutil::usb_free_list(paths);
+    if (oniutil::usb_shutdown() != oniutil::usb_ok) {
+        DRIVER_ERROR(messages, "Failed to shutdown %s device", row.deviceName);
+        return false;
+    }
+    return true;
+}
+
+// The device index that the board at `uri` has now; none when it is not listed.
+std::optional<int> FindBoardIndex(const DeviceTableRow& row, const DriverMessages& messages, const char* uri)
+{
+    std::vector<std::string> paths;
+    if (!ListPaths(row, messages, paths)) return std::nullopt;
+    const auto place = std::find(paths.begin(), paths.end(), uri);
+    if (place == paths.end()) return std::nullopt;
+    return static_cast<int>(place - paths.begin());
+}
+
+}  // namespace
 
 VkrDriver::VkrDriver(OniDriverServices* services, const VkrBoardConfig& config)
     : VkrDriverBase(services, config, VkrDriverFolder())
@@ -38,31 +83,15 @@
 
 bool VkrDriver::ListBoards(const DeviceTableRow& row)
 {
-    if (row.deviceInterface != nullptr) oniutil::usb_set_interface_guid(row.deviceInterface);
-    if (oniutil::usb_init() != oniutil::usb_ok) {
-        DRIVER_ERROR(messages_, "Failed to initialize %s device", row.deviceName);
-        return false;
-    }
-    const oniutil::usb_path_text* paths = nullptr;
-    std::uint32_t count = 0;
-    if (oniutil::usb_enumerate(row.vendorId, row.productId, &paths, &count) != oniutil::usb_ok) {
-        DRIVER_ERROR(messages_, "Failed to enumerate %s device", row.deviceName);
-        // A failed enumeration counts as no boards found: the USB layer is still shut down below,
-        // and initialise can still succeed with an empty list.
-        count = 0;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto info = std::make_unique<OniDeviceInfo>(MakeDeviceInfo(row, paths[i]));
-        // The index is the board's place in this enumeration, and deviceOpen later passes it to
-        // VkrDevice::Initialize.
+    std::vector<std::string> paths;
+    const bool listed = ListPaths(row, messages_, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto info = std::make_unique<OniDeviceInfo>(MakeDeviceInfo(row, paths[i].c_str()));
+        // The index is the board's place in this enumeration. It shifts when boards come or go, so
+        // deviceOpen looks it up again.
         entries_.push_back({std::move(info), static_cast<int>(i), nullptr});
     }
-    if (paths != nullptr) oniutil::usb_free_list(paths);
-    if (oniutil::usb_shutdown() != oniutil::usb_ok) {
-        DRIVER_ERROR(messages_, "Failed to shutdown %s device", row.deviceName);
-        return false;
-    }
-    return true;
+    return listed;
 }
 
 oni::driver::DeviceBase* VkrDriver::deviceOpen(const char* uri, const char*)
@@ -80,7 +109,8 @@
         DRIVER_ERROR(messages_, "Looking for '%s'", uri != nullptr ? uri : "");
         return nullptr;
     }
-    // Opening an open board again gives the same device. No opens are counted, so the first
+    // Opening an open board again gives the same device, even when the board has gone since: this
+    // comes before the boards are listed anew. No opens are counted, so the first
     // deviceClose closes it for every holder.
     if (found->device) return found->device.get();
     // OpenNI2 runs initialize with the driver folder as the current folder,
@@ -88,14 +118,30 @@
     // loads: loaded here, its log lands in the application's folder.
     if (!BindClientLibrary(driverFolder_, config_, messages_)) return nullptr;
 
+    const std::optional<int> index = FindBoardIndex(MakeDeviceTableRow(config_), messages_, uri);
+    if (!index) {
+        DRIVER_ERROR(messages_, "No present board found for '%s'", uri);
+        ReportOpenFailure(uri);
+        return nullptr;
+    }
+    // An open device keeps the index it was opened with, which may by now be this board's place.
+    // Two devices on one index would share one board, so the open is refused.
+    for (const Entry& entry : entries_) {
+        if (entry.device && entry.index == *index) {
+            DRIVER_ERROR(messages_, "Index %d of '%s' is in use by another open device", *index, uri);
+            return nullptr;
+        }
+    }
+
     auto device = std::make_unique<VkrDevice>(*found->info, getServices(), config_, driverFolder_);
     device->ResetSensorInfo();
     // On failure the local pointer destroys the device and the entry stays empty, so a later open
     // starts afresh.
-    if (device->Initialize(found->index) != ONI_STATUS_OK || device->Open() != ONI_STATUS_OK) {
+    if (device->Initialize(*index) != ONI_STATUS_OK || device->Open() != ONI_STATUS_OK) {
         ReportOpenFailure(uri);
         return nullptr;
     }
+    found->index = *index;
     found->device = std::move(device);
     return found->device.get();
 }
